The header tests leave much of E-AC-3 unchecked. Its channel count is verified for stereo only, because the test helper cannot choose a coding mode or the LFE channel. The two-block frame, the 16 kHz reduced rate, plain 44.1 and 32 kHz, and the largest frame size have no expected values either. On the AC-3 side, coding modes 3 to 6 are missing. Please cover these in both byte orders, and also cover an E-AC-3 header cut before bsid and E-AC-3 stream comparisons by channels, block count and reduced rate. A misread field there would go unnoticed today.

The gap starts in the Eac3 helper. It takes fscod, numblkscod, frmsiz and bsid, and copies those into an Eac3Fields. The struct also has acmod and lfeon, with defaults of 2 and 0, but the helper offers no way to set them. Every frame built through it therefore describes plain stereo unless the caller changes the struct afterwards. A header reader that returned 2 channels for any E-AC-3 frame would satisfy the E-AC-3 rows next to the reduced-rate cases, since they all expect 2.

The same rows leave holes in the rate and block codes. They cover three blocks and one block at 48 kHz, and the reduced rates 24000 and 22050. The two-block code and the third reduced rate are absent, and so are the ordinary 44.1 and 32 kHz codes. A table with one wrong entry in any of those positions would pass. These are small lookups, which is where a single wrong entry is easiest to make and hardest to notice.

I extend the helper with two trailing parameters, acmod and lfeon, whose defaults repeat those of the struct. Calls with two, three or four arguments keep building the same frames. Placing the new parameters after bsid looks slightly odd beside the Ac3 helper, where they come before it. However, reordering would silently change the meaning of any call that passes bsid fourth, such as the bsid 11 row. Compatibility matters more here than symmetry.

The two-block row shows what the numbers must be. Eac3(0, 1) gives 768 bytes at 48000 Hz and 512 samples. The duration is 512 / 48000 seconds, or 106666 units of 100 ns after rounding down. The bit rate is 6144 bits times 48000 / 512, exactly 576000. Today no row asks for these values, so reading the code as three blocks would go unnoticed. With the row in place, that mistake gives 384000 and 160000 and fails.

The third reduced rate works the same way. Eac3(3, 2) means 16000 Hz with six blocks, so 1536 samples last 960000 units and 768 bytes give 64000 bit/s. The existing neighbours at 24000 and 22050 would not expose a wrong last entry. For the plain rates, 768 bytes over six blocks give 176400 bit/s at 44100 Hz and 128000 at 32000 Hz. The durations are 348299 and 480000 units.

The largest frame deserves a row because frmsiz has eleven bits split across two bytes. The default 383 sets only the lowest of the three upper bits, so a reader that dropped the other two would still get 768 bytes. With 2047 every bit is set and the size is (2047 + 1) * 2 = 4096 bytes. At 48 kHz with six blocks, that is 1024000 bit/s. Each of these rows also runs through the loop over both byte orders, so the split is checked in swapped words as well.

For the channels I prefer a separate test over sixteen more rows in the main table. Those rows would repeat the same rate, size and duration and hide the one thing that varies. A table of eight modes states the count without LFE, and two inner loops add the LFE bit and the byte order. The counts are written out as numbers, since a formula over acmod would probably mirror the code being tested.

AC-3 belongs in the same loop because the position of its lfeon depends on the mode. Frame writes cmixlev for odd modes other than 1, surmixlev for modes with bit 2 set, and dsurmod for mode 2, all before lfeon. Modes 3 to 6 contain combinations that a reader can get wrong independently of mode 7. I therefore expect cmixlev 1 and surmixlev 2 where the mode has them and 0 elsewhere. I also check dialnorm, which comes right after lfeon and shifts if a level is skipped wrongly.

Take acmod 5 with LFE as an example. The frame contains both levels, and the expected count is 4 plus 1, so 5 channels. If the reader missed surmixlev, it would take the first bit of the value 2 as lfeon and still report 5 channels. The channel count alone would then look right, while dialnorm would no longer be 27. That is why the test compares the levels and dialnorm as well as the count. For E-AC-3 the lfeon bit directly follows acmod, so the mode and the count are enough.

For cut headers, a row with five bytes of an E-AC-3 frame sits next to the existing AC-3 one. In both syntaxes bsid starts at bit 40, so five bytes stop just before it and Read cannot know which syntax it has. The header contract says that Read returns false when fields it must read lie beyond the size. I also cut a swapped E-AC-3 frame, but to four bytes. With five bytes, the byte holding bsid would already be present in swapped order, and the expectation would be less clear.

The comparison test gains three E-AC-3 pairs. IsDifferent is documented as deciding on sampling rate and frame size, so 5.1 against stereo at 768 bytes is one stream, and so is six blocks against three. The second pair matters because the bit rates are 192000 and 384000, and a comparison based on bit rate would separate them. The third pair sets 48000 Hz against the reduced 24000 Hz at the same size, which must differ. The comment above those cases names the block count as well.

The expectations rest on the documented contract and on arithmetic, and no program code has to move. The implementation of Read still has to be run against them, most of all for the E-AC-3 LFE count, which no present row covers. I do not check the lfeon member on E-AC-3 frames, because the comment in the header class says that most of those fields are filled from AC-3 frames only. GetChannels is the value that callers probably depend on, and it is what the test pins down.

@@ -34,12 +34,14 @@
 
 // frmsiz counts 16-bit words less one: the default 383 gives (383 + 1) * 2 = 768 bytes. When fscod
 // is 3, numblkscod selects a reduced rate instead of a block count.
-Eac3Fields Eac3(BYTE fscod, BYTE numblkscod, UINT32 frmsiz = 383, BYTE bsid = 16)
+Eac3Fields Eac3(BYTE fscod, BYTE numblkscod, UINT32 frmsiz = 383, BYTE bsid = 16, BYTE acmod = 2, BYTE lfeon = 0)
 {
     Eac3Fields s;
     s.fscod = fscod;
     s.numblkscod = numblkscod;
     s.frmsiz = frmsiz;
+    s.acmod = acmod;
+    s.lfeon = lfeon;
     s.bsid = bsid;
     return s;
 }
@@ -61,7 +63,9 @@
     // Durations are in units of 100 ns and rounded down: 1536 samples at 48000 Hz are 320000, at
     // 44100 Hz 348299. At 44.1 kHz and 384 kbit/s a frame has 835 words, 1670 bytes, or 1672 with
     // an odd code. A block is 256 samples, so three blocks last 160000, and 768 bytes in that time
-    // make 384000 bit/s. Bsid 10 is still read as AC-3 and 11 already as E-AC-3.
+    // make 384000 bit/s. Bsid 10 is still read as AC-3 and 11 already as E-AC-3. The reduced rates
+    // are half of 48, 44.1 and 32 kHz and always come with six blocks. The largest frmsiz, 2047,
+    // sets all eleven bits of the field and gives (2047 + 1) * 2 = 4096 bytes.
     const Case cases[] = {
         {"384k 48k", ac3_test::Frame(Ac3(0, 0x1C)), false, 48000, 2, 1536, 384000, 320000, 6},
         {"384k 44.1k even", ac3_test::Frame(Ac3(1, 0x1C)), false, 44100, 2, 1670, 384000, 348299, 6},
@@ -79,6 +83,11 @@
         {"E-AC-3 1 block 48k", ac3_test::Frame(Eac3(0, 0, 63)), true, 48000, 2, 128, 192000, 53333, 1},
         {"E-AC-3 reduced 24k", ac3_test::Frame(Eac3(3, 0)), true, 24000, 2, 768, 96000, 640000, 6},
         {"E-AC-3 reduced 22.05k", ac3_test::Frame(Eac3(3, 1)), true, 22050, 2, 768, 88200, 696598, 6},
+        {"E-AC-3 reduced 16k", ac3_test::Frame(Eac3(3, 2)), true, 16000, 2, 768, 64000, 960000, 6},
+        {"E-AC-3 2 blocks 48k", ac3_test::Frame(Eac3(0, 1)), true, 48000, 2, 768, 576000, 106666, 2},
+        {"E-AC-3 6 blocks 44.1k", ac3_test::Frame(Eac3(1, 3)), true, 44100, 2, 768, 176400, 348299, 6},
+        {"E-AC-3 6 blocks 32k", ac3_test::Frame(Eac3(2, 3)), true, 32000, 2, 768, 128000, 480000, 6},
+        {"E-AC-3 largest frame", ac3_test::Frame(Eac3(0, 3, 2047)), true, 48000, 2, 4096, 1024000, 320000, 6},
         {"E-AC-3 bsid 11", ac3_test::Frame(Eac3(0, 3, 383, 11)), true, 48000, 2, 768, 192000, 320000, 6},
     };
     for (const Case& c : cases)
@@ -151,6 +160,60 @@
     EXPECT_EQ(h.crc1, 0);
     EXPECT_EQ(h.frmsizecod, 0);
     EXPECT_EQ(h.bsid, 16);
+}
+
+TEST(AC3Hdr, CountsTheChannelsOfEachCodingModeInBothByteOrders)
+{
+    struct Mode
+    {
+        BYTE acmod;
+        UINT32 channels; // without the LFE channel
+        int cmixlev;
+        int surmixlev;
+    };
+    // The levels are the ones ac3_test::Frame writes, or 0 where the mode has no such field. In AC-3
+    // they stand before lfeon and dialnorm, so a level that is skipped or read wrongly spoils the
+    // values behind it. In E-AC-3 lfeon follows acmod directly.
+    const Mode modes[] = {
+        {0, 2, 0, 0},
+        {1, 1, 0, 0},
+        {2, 2, 0, 0},
+        {3, 3, 1, 0},
+        {4, 3, 0, 2},
+        {5, 4, 1, 2},
+        {6, 4, 0, 2},
+        {7, 5, 1, 2},
+    };
+    for (const Mode& m : modes)
+    {
+        for (BYTE lfeon = 0; lfeon < 2; ++lfeon)
+        {
+            const std::vector<BYTE> ac3 = ac3_test::Frame(Ac3(0, 0x14, m.acmod, lfeon));
+            const std::vector<BYTE> eac3 = ac3_test::Frame(Eac3(0, 3, 383, 16, m.acmod, lfeon));
+            for (const bool swapped : {false, true})
+            {
+                SCOPED_TRACE(testing::Message() << "acmod " << int{m.acmod} << ", lfeon " << int{lfeon}
+                                                << ", swapped " << swapped);
+                const std::vector<BYTE> ac3Frame = swapped ? ac3_test::Swapped(ac3) : ac3;
+                AC3Hdr h;
+                ASSERT_TRUE(h.Read(ac3Frame.data(), static_cast<UINT32>(ac3Frame.size())));
+                EXPECT_FALSE(h.IsEAC3());
+                EXPECT_EQ(h.acmod, m.acmod);
+                EXPECT_EQ(h.cmixlev, m.cmixlev);
+                EXPECT_EQ(h.surmixlev, m.surmixlev);
+                EXPECT_EQ(h.lfeon, lfeon);
+                EXPECT_EQ(h.dialnorm, 27);
+                EXPECT_EQ(h.GetChannels(), m.channels + lfeon);
+
+                const std::vector<BYTE> eac3Frame = swapped ? ac3_test::Swapped(eac3) : eac3;
+                AC3Hdr e;
+                ASSERT_TRUE(e.Read(eac3Frame.data(), static_cast<UINT32>(eac3Frame.size())));
+                EXPECT_TRUE(e.IsEAC3());
+                EXPECT_EQ(e.acmod, m.acmod);
+                EXPECT_EQ(e.GetChannels(), m.channels + lfeon);
+            }
+        }
+    }
 }
 
 TEST(AC3Hdr, RefusesReservedCodesAndCutHeaders)
@@ -183,6 +246,8 @@
         {"header cut before langcod", ac3_test::Frame(full), 9},
         {"swapped header cut before langcod", ac3_test::Swapped(ac3_test::Frame(full)), 9},
         {"five bytes", ac3_test::Frame(Ac3(0, 0x14)), 5},
+        {"E-AC-3 five bytes", ac3_test::Frame(Eac3(0, 3)), 5},
+        {"swapped E-AC-3 four bytes", ac3_test::Swapped(ac3_test::Frame(Eac3(0, 3))), 4},
     };
     for (const Case& c : cases)
     {
@@ -210,7 +275,7 @@
         std::vector<BYTE> a, b;
         bool different;
     };
-    // Sampling rate and size of the frame decide, not channels or syntax: AC-3 and E-AC-3 frames
+    // Sampling rate and size of the frame decide, not channels, blocks or syntax: AC-3 and E-AC-3 frames
     // of 768 bytes at 48 kHz count as alike. At 44.1 kHz the two sizes of one bit rate are alike
     // too, 1670 and 1672 bytes for 0x1C and 0x1D, whereas the neighbouring codes 0x1D and 0x1E
     // belong to 384 and 448 kbit/s and differ.
@@ -225,6 +290,9 @@
         {"another rate", ac3_test::Frame(Ac3(0, 0x14)), ac3_test::Frame(Ac3(2, 0x0E)), true},
         {"E-AC-3 of another size", ac3_test::Frame(Eac3(1, 3, 383)), ac3_test::Frame(Eac3(1, 3, 384)), true},
         {"AC-3 and E-AC-3 alike", ac3_test::Frame(Ac3(0, 0x14)), ac3_test::Frame(Eac3(0, 3)), false},
+        {"E-AC-3, other channels", ac3_test::Frame(Eac3(0, 3)), ac3_test::Frame(Eac3(0, 3, 383, 16, 7, 1)), false},
+        {"E-AC-3, fewer blocks in the same size", ac3_test::Frame(Eac3(0, 3)), ac3_test::Frame(Eac3(0, 2)), false},
+        {"E-AC-3, full and reduced rate", ac3_test::Frame(Eac3(0, 3)), ac3_test::Frame(Eac3(3, 0)), true},
     };
     for (const Case& c : cases)
     {
